The link process picks up bench file changes while it runs. When the file starts to lead to a different portal address or bench id, though, the process switches silently and still applies the pacing and sent-state it built up with the previous one. The new portal can therefore wait for capabilities and project data. The process should log the switch and treat the new counterpart as freshly connected.

At the end of each round, Agent moves the reopened link into loop.link and leaves the rest of the Loop alone. The comment there says so: timers, flags and the last failure carry over. That is right when the bench file is unchanged or only an unrelated line differs. It is wrong when the reopened link has another URL or BenchID, because several of those members describe what one particular portal has received or asked for. capsSent is the digest of the capabilities record last sent, capsNext is the time before which nothing is sent, and workAfter and messagesAfter hold back the work and message lists. None of that is true of a portal that has just been named.

Take a process whose link has BenchID "b1" and whose capsSent holds the digest of the current capabilities. The bench file then leads to BenchID "b2" at another address. Under the present lines the link is swapped, nothing is printed, and capsSent still matches an unchanged record, so the new portal probably gets no capabilities until a resend is due. With the change, the log gains a line beginning "portal: now " with the new address, "as bench b2" and the bench name. capsSent is empty and the timers are back at core::Time{}. If the reopened link still has "b1" and the same URL, nothing is printed and every member carries over as it does today.

I considered constructing a new detail::Loop instead of resetting members. That would also discard state unrelated to the portal, such as the machine pointer, and a fresh Loop does not ask for a forced project sync. Setting projectsDue to true does ask for one. I expect that matters, because the project sync probably skips data it believes was already sent, but that still has to be checked in SyncProjects. Ending the process and relying on Ensure is also possible, but it would interrupt a process that holds a valid claim for no gain.

The comparison uses URL and BenchID only. A renamed bench is still the same counterpart, so a different Bench->Name alone must not cause everything to be sent again. URL is the address as configured, so a request going to the alternative default host does not count as a switch either. Clearing lastFailure means that the first failure at the new portal is logged even when its text equals the old one. The check belongs after the StillMine test, so a process that has lost its claim never announces a switch. The startup line and the new line share one helper for their wording, and the startup text stays identical.

A test should drive Agent with a clock whose Sleep rewrites the bench file between two cycles. It should pin that the "portal: now " line appears once and that the second portal receives capabilities and projects in its first cycle. A second case should change only the bench name and expect no such line. The existing startup line deserves an exact check too, since its text now comes from the helper.

@@ -58,6 +58,30 @@
   return out;
 }
 
+// The link as the log names it: the portal's address, the start of the bench id and the name.
+std::string LinkLine(const Link& link) {
+  return link.URL + " as bench " + link.BenchID.substr(0, 12) + " (" + link.Bench->Name + ")";
+}
+
+// A bench that was only renamed is still the same one.
+bool SamePortalAndBench(const Link& a, const Link& b) { return a.URL == b.URL && a.BenchID == b.BenchID; }
+
+// Drops what the loop remembers of the portal it talked to: what that portal was sent, when each
+// step may run again and the failure last printed. The next cycle then runs every step, with the
+// project sync forced.
+void ForgetPortal(detail::Loop& loop) {
+  loop.projectsDue = true;
+  loop.busyUntil = core::Time{};
+  loop.stagingTick = core::Time{};
+  loop.workAfter = core::Time{};
+  loop.messagesAfter = core::Time{};
+  loop.capsTick = core::Time{};
+  loop.capsSent.clear();
+  loop.capsAt = core::Time{};
+  loop.capsNext = core::Time{};
+  loop.lastFailure.clear();
+}
+
 }  // namespace
 
 void WriteHealth(const std::string& coding_folder, bool ok, std::string_view detail) {
@@ -273,7 +297,7 @@
     PrintLine("portal: this bench's link is already running");
     return 0;
   }
-  PrintLine("portal: " + link->URL + " as bench " + link->BenchID.substr(0, 12) + " (" + link->Bench->Name + ")");
+  PrintLine("portal: " + LinkLine(*link));
   detail::Loop loop(std::move(*link), ctx.clock, ctx.on_record, PrintLine);
   for (;;) {
     const detail::Loop::Next next = loop.Cycle();
@@ -300,8 +324,12 @@
       PrintLine("portal: another link took over");
       return 0;
     }
-    // Only the link is swapped; the loop's timers, flags and last failure carry over to the next
-    // cycle.
+    // The loop's timers, flags and last failure carry over to the next cycle, unless the bench
+    // file now leads to another portal or bench, of which they say nothing.
+    if (!SamePortalAndBench(loop.link, *again)) {
+      PrintLine("portal: now " + LinkLine(*again));
+      ForgetPortal(loop);
+    }
     loop.link = std::move(*again);
   }
 }
